The date and time tests cover a time of day mostly on its own. A time behind a date is read only in the year-month-day form, and the round trip across the valid range uses whole days. A refused text is not checked for leaving the caller's value alone, although the header promises it. Please extend the tests to dates with a time behind them: reading the supported date forms, writing and rounding on both sides of day 0, round trips, and refusals of a date with a bad time, which must write nothing.

What interests me here is the combination of a date and a time of day. The count stores the time as a fraction that is read without its sign, so the two parts interact as soon as the day is negative. A parser also has to get through two stages before it can accept such a text. Both are places where a mistake can hide while whole dates and bare times still work.

The clearest gap is in isDate. It starts days at 0, calls parseDays and returns only the result. The header says that parseDays writes nothing when it returns false, but no refusal verifies that. Take "2024-02-29 24:00": a parser that stores 45351 after the date and then fails on the hour returns false, and the present helper discards the 45351 without complaint. If days starts at -1e9 and is compared after a refusal, the same parser fails the check with 45351 against -1e9.

I put that comparison into isDate itself and not into a separate test. Each text that RefusesWhatIsNoDate already lists then gets the stronger check for free, and later refusals get it too. The start value has to be one that no valid text can produce. A 0 will not do, because it is the legitimate count for midnight of day 0, so a stray write of 0 would go unnoticed. The comparison runs only when parseDays returns false, so the meaning of the return value stays the same.

For the other cases I need expected counts with a time in them, and writing them as long decimals would be hard to review. A small helper, dayAt, takes a whole day with hours, minutes and seconds. It subtracts the time for a day below 0 and adds it otherwise. That is the rule behind the existing check that -1.25 is 1899-12-29 06:00:00, since dayAt(-1, 6, 0, 0) gives exactly -1.25. Seconds are a double, so that the rounding cases can use fractions of a second.

The risk in a helper like this is that it repeats the mistake it should catch. I therefore keep literal expectations next to it: the written texts are spelled out, and the reading cases compare with 45351.75 and -1.25 wherever the value is exact. If dayAt had the sign wrong, the checks on written text for days -1 and -657434 would fail, because they do not depend on parseDays at all.

The sign rule deserves its extreme case, the last second of a day. For day -1 at 23:59:59 the count is about -1.99998843. Code that takes the floor of the count lands on day -2 with a tiny fraction, which is 1899-12-28 at one second past midnight. The correct text is "1899-12-29 23:59:59". The same second on day 0 is a positive fraction and must give 1899-12-30. On day -657434 it must still give 0100-01-01, although the count lies just above -657435.

Rounding is checked today at 1 - 1e-7, which goes up to midnight, and just before the end of the last valid day, which stays at 23:59:59. Neither check shows that a small excess goes down. I use 0.4 and 0.6 of a second past a full second: on day 45351 at 18:00 they must give 18:00:00 and 18:00:01. On day -1 at 06:00 the counts are about -1.25000463 and -1.25000694, and they must give 06:00:00 and 06:00:01. I stay away from exactly half a second, because the result there depends on how the binary fraction falls.

The round trip in ReadsWhatItWrites compares whole days, so the time it writes is midnight at each step. The two texts with a time below it cover just two days. I add a second pass over the same days at 17:45:31, a time in which hours, minutes and seconds all differ, so that swapped or dropped fields show up. The first step is then about -657434.73994213. The comparison is EXPECT_DOUBLE_EQ and not EXPECT_EQ, because the parser may add up the fraction in another order than dayAt does, while the whole-day pass keeps its exact comparison.

For reading, I go through the date forms that the header names, with 18:00 or 6:00 PM behind them, and with blanks or a "T" between date and time. "2/29/2024 6:00 PM" and "February 29, 2024 6:00 pm" must both give 45351.75. The same goes for day -1, where "12/29/1899 6:00 am" must give -1.25; a parser that adds the quarter regardless of the sign gives -0.75. Midnight on that day must stay at -1, and half a second must survive behind a date.

The refusals combine a good date with hour 24, minute 60 or 13 pm, and a bad date with a good time. A time in front of the date belongs there too, since the header allows a time only behind it. I leave out a dangling "T" without a time, because I would have to check how the parser treats it before I pin it down.

All of this rests on behaviour that the header documents or that neighbouring checks already rely on, so I expect the new cases to pass as the code stands. No existing expectation is loosened. If a case does fail, that points to a difference between parseDays or formatDays and their documented behaviour, and it should be examined there rather than adjusted in the test.

@@ -22,9 +22,22 @@
     return days;
 }
 
+// A refusal must leave days as it was, even when the text begins with a good date.
 bool isDate(std::u16string_view text) {
-    double days = 0;
-    return zr::parseDays(text, days);
+    const double untouched = -1e9;
+    double days = untouched;
+    const bool read = zr::parseDays(text, days);
+    if (!read) {
+        EXPECT_EQ(days, untouched) << CString(text).toUtf8();
+    }
+    return read;
+}
+
+// The day count of a time on a whole day. Before day 0 the time counts away from zero, since the
+// fraction is read without its sign.
+double dayAt(double day, int hours, int minutes, double seconds) {
+    const double time = (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+    return day < 0 ? day - time : day + time;
 }
 
 std::string shown(double days) {
@@ -45,6 +58,10 @@
     // The fraction is read without its sign: -1.25 is day -1 (1899-12-29) plus a quarter day,
     // giving 06:00 and not 18:00 of the day before.
     EXPECT_EQ(shown(-1.25), "1899-12-29 06:00:00");
+    // The last second of a day belongs to that day, before day 0, on it and on the first valid day.
+    EXPECT_EQ(shown(dayAt(-1, 23, 59, 59)), "1899-12-29 23:59:59");
+    EXPECT_EQ(shown(dayAt(0, 23, 59, 59)), "1899-12-30 23:59:59");
+    EXPECT_EQ(shown(dayAt(-657434, 23, 59, 59)), "0100-01-01 23:59:59");
 }
 
 TEST(DateTime, RoundsToTheSecond) {
@@ -53,6 +70,11 @@
     // A time just short of midnight on the last valid day is expected to give 23:59:59, not a day
     // past 9999-12-31.
     EXPECT_EQ(shown(2958465.9999999), "9999-12-31 23:59:59");
+    // The nearest second is taken, down as well as up, and later in the day also before day 0.
+    EXPECT_EQ(shown(dayAt(45351, 18, 0, 0.4)), "2024-02-29 18:00:00");
+    EXPECT_EQ(shown(dayAt(45351, 18, 0, 0.6)), "2024-02-29 18:00:01");
+    EXPECT_EQ(shown(dayAt(-1, 6, 0, 0.4)), "1899-12-29 06:00:00");
+    EXPECT_EQ(shown(dayAt(-1, 6, 0, 0.6)), "1899-12-29 06:00:01");
 }
 
 TEST(DateTime, IsValidFromYear100To9999) {
@@ -68,6 +90,11 @@
 TEST(DateTime, ReadsWhatItWrites) {
     // Every 99991st day across the valid range must read back exactly what was written.
     for (double days = -657434; days < 2958466; days += 99991) EXPECT_EQ(parsed(zr::formatDays(days)), days);
+    // The same days with a time whose hours, minutes and seconds all differ.
+    for (double day = -657434; day < 2958466; day += 99991) {
+        const double days = dayAt(day, 17, 45, 31);
+        EXPECT_DOUBLE_EQ(parsed(zr::formatDays(days)), days);
+    }
     // 2024-02-29 is day 45351, and 18:00 adds 0.75.
     EXPECT_DOUBLE_EQ(parsed(u"2024-02-29 18:00:00"), 45351.75);
     EXPECT_DOUBLE_EQ(parsed(u"1899-12-29 06:00:00"), -1.25);
@@ -79,6 +106,20 @@
          {u"2024-02-29", u"2024/2/29", u"2/29/2024", u"29.02.2024", u"29 Feb 2024", u"February 29, 2024",
           u"29-feb-2024", u"2024 feb 29", u"  2024-02-29  ", u"2024-02-29T00:00"})
         EXPECT_EQ(parsed(text), 45351) << CString(text).toUtf8();
+}
+
+TEST(DateTime, ReadsTimesBehindDates) {
+    // Six in the evening adds 0.75 to day 45351, whatever the form of the date and of the time.
+    for (std::u16string_view text :
+         {u"2024-02-29T18:00", u"2024/2/29 18:00", u"2/29/2024 6:00 PM", u"29.02.2024 18:00:00",
+          u"29 Feb 2024 18:00", u"February 29, 2024 6:00 pm", u"29-feb-2024 18:00:00", u"2024 feb 29 18:00",
+          u"  2024-02-29   18:00  "})
+        EXPECT_DOUBLE_EQ(parsed(text), 45351.75) << CString(text).toUtf8();
+    // Before day 0 the time is taken off the day instead.
+    for (std::u16string_view text : {u"1899-12-29T06:00", u"12/29/1899 6:00 am", u"29 Dec 1899 06:00"})
+        EXPECT_DOUBLE_EQ(parsed(text), -1.25) << CString(text).toUtf8();
+    EXPECT_DOUBLE_EQ(parsed(u"1899-12-29 12:00 AM"), -1);
+    EXPECT_DOUBLE_EQ(parsed(u"2024-02-29 18:00:00.5"), dayAt(45351, 18, 0, 0.5));
 }
 
 TEST(DateTime, ReadsTimes) {
@@ -98,6 +139,12 @@
           u"0:30 am", u"2024-02-29x", u"2024-02-29 10:00 tomorrow", u"5", u"99-01-01", u"2024-02-2910:00",
           u"12 Foo 2024", u"99999999999-1-1"})
         EXPECT_FALSE(isDate(text)) << CString(text).toUtf8();
+    // One good part does not save the other: a bad time behind a date, a good time behind a bad date,
+    // and a time in front of the date.
+    for (std::u16string_view text :
+         {u"2024-02-29 24:00", u"2024-02-29T1:60", u"2/29/2024 13:00 pm", u"29 Feb 2024 0:30 am",
+          u"2023-02-29 10:00", u"10:00 2024-02-29"})
+        EXPECT_FALSE(isDate(text)) << CString(text).toUtf8();
 }
 
 }  // namespace
